The picker test for a new item, aFieldFromThePicker, can go wrong without saying where. If the dialog that opens is not the field picker, the test leaves it open and never gets past the click. If the picker has no "mail" row, the later checks run against the shop name that was chosen beforehand. An item that sticks out of the band at the left, top or right passes, and an overlapped line is reported with an empty message. The test should stop at the step that broke, judge only the item that was really added, and name what it covers.

The weak point is the work that runs inside the picker's exec(). The lambda casts the modal widget to designer::FieldPicker and checks it with QVERIFY. When that check fails, QVERIFY records the failure and returns, but it returns from the lambda only. Nothing has closed the dialog by then, so the exec() under fieldButton->click() keeps spinning and the test function never gets control back. A check that should fail at once turns into a test that hangs.

The second weakness is the row lookup. findItems(...).value(0) gives a null pointer when no row is called "mail", and setCurrentItem(nullptr) followed by accept() goes through without complaint. The picker then has no field to give back, so probably nothing is added to the design. The test carries on as if something had been.

What follows makes that misleading. The test takes f.model().selectedItem() as the added item, but magazaAdi was chosen before the click. If nothing was added, that pointer is still not null, so QVERIFY(added) passes. The next comparison then fails because the shop name's text is not the mail reference. The reader sees a wrong text, while the real fault is a missing row in the picker.

The place checks have gaps as well. The loop runs while i + 1 < items.size(), so it silently assumes that the added item is the last one in the title band. Only the bottom edge is compared with the band. Take an item 40 mm wide placed at x = 180 on a page with 190 mm of printable width. Its right edge is at 220, and the present lines accept it as long as it covers nothing and its bottom is inside the band. Comparing rect.right() with page.printableWidth() rejects it, because 220 is not <= 190. The left and top edges need the same treatment against 0.

The failure message has a similar problem. It is items[i].text, which is normally empty for a line, and lines are the very items for which taken() makes an allowance. An overlap with a line would therefore be reported with no hint of which item it was. report::itemTitle gives the item's name, or its kind and number in the band, so I let a small coveredBy helper return that title for the first covered item. Comparing the result with an empty QString puts the title straight into the failure output.

For the dialog I use a qScopeGuard that closes the modal widget when the lambda is left early. The alternative is an explicit close() before each failing return, but the QVERIFY and QCOMPARE macros hide their returns, so every check would have to be rewritten by hand. The guard covers the checks inside the lambda in one place. It is dismissed just before picker->accept(), so the successful path closes the picker exactly as it does today, and the setActiveWindow(nullptr) that follows still simulates the lost keys.

Closing the dialog is only half of it, because a failure inside the lambda does not stop the outer function. After the click I therefore ask QTest::currentTestFailed() and return. The same question belongs right after the fixture is built: DesignerFixture waits for the window to become active with a QVERIFY in its constructor, and that too returns from the constructor only. Without this check, a window that never became active would lead to further failures that only distract.

Inside the picker I keep the search for "mail" but first require that it finds something. I then compare picker->reference() with the expected reference before accepting. If another source also offers a "mail" column and comes first, the fault shows up where the row is chosen. The expected text is held in one field constant, captured by value, and used again for the added item, so the two comparisons cannot drift apart. Capturing by value also matters because the timer behind whenModal can outlive the function if the button never opens a dialog.

To know that the item is new, I compare the title band with builtIn, which the test already copies before doing anything. The band must hold one item more than before, the earlier items must equal the built-in ones, and the chosen item must equal the last one. With, say, 12 items in the built-in band, an insertion that did nothing leaves 12 where 13 are expected, and the test fails on that count instead of on the shop name's text. Comparing the earlier items also catches a change to magazaAdi itself, which is the risk the test's comment about its rounded type points at.

The starting point needs the same care. f.named() gives an invalid reference when no item has the name, so I check that the chosen item exists and really is magazaAdi. I also check that the model is not modified after choosing it, since choosing is not an edit. At the end, equality with builtIn shows that the design is back, but a step that changed nothing could still be left beneath the new item. isModified() being false after the single Ctrl+Z rules that out, because the undo stack is then at the state in which the design was opened.

No present check gets weaker. The loop's overlap test moves into coveredBy with the same taken() rectangles, so items that merely touch still do not count as covering, since QRectF::intersects needs a shared area. It now runs over the built-in items, which are the same ones the old loop visited once the count and the order have been checked. The bottom edge check stays as it is.

The added checks rest on the documented behaviour of DesignModel and FreePlace: a new item is one step, it is chosen, and it stands inside the band when there is room or when the band may grow. I have not run this. The assumption most worth confirming on the first run is that nothing but the new item creates an undo step between opening the designer and pressing Ctrl+Z.

@@ -7,8 +7,10 @@
 
 #include "designer/FieldPicker.h"
 #include "designer/FreePlace.h"
+#include "report/DesignBands.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using designer::FreePlace;
@@ -29,6 +31,17 @@
     r.setWidth(qMax(r.width(), 0.5));
     r.setHeight(qMax(r.height(), 0.5));
     return r;
+}
+
+// the title of the first of the items that the added one covers a part of,
+// or an empty text (a line has no text of its own to tell it by)
+QString coveredBy(const report::Item &added, const QList<report::Item> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (taken(items[i]).intersects(taken(added)))
+            return report::itemTitle(items[i], int(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,32 +93,59 @@
     void aFieldFromThePicker()
     {
         DesignerFixture f(QStringLiteral("frxReportAnlikFatura"), Qt::ApplicationModal);
+        if (QTest::currentTestFailed())
+            return; // the window never became active
         const report::Design builtIn = f.model().design();
-        f.model().select(f.named(QStringLiteral("magazaAdi")));
+        QVERIFY(builtIn.reportTitle.has_value());
+        const QString shopName = QStringLiteral("magazaAdi");
+        f.model().select(f.named(shopName));
+        QVERIFY(f.model().selectedItem());
+        QCOMPARE(f.model().selectedItem()->name, shopName);
+        QVERIFY(!f.model().isModified()); // choosing is no step
         f.window->pageView->setFocus();
-        whenModal([](QWidget *modal) {
+        const QString field = QStringLiteral("[frxDBDatasetMusteriler.\"mail\"]");
+        whenModal([field](QWidget *modal) {
+            // a failed check returns from here only: the dialog must not stay
+            // open then, or its exec() never ends
+            auto closing = qScopeGuard([modal] { modal->close(); });
             auto *picker = qobject_cast<designer::FieldPicker *>(modal);
             QVERIFY(picker);
-            picker->list->setCurrentItem(picker->list->findItems(QStringLiteral("mail"), Qt::MatchRecursive).value(0));
+            const QList<QTreeWidgetItem *> rows = picker->list->findItems(QStringLiteral("mail"), Qt::MatchRecursive);
+            QVERIFY(!rows.isEmpty());
+            picker->list->setCurrentItem(rows.first());
+            QCOMPARE(picker->reference(), field);
+            closing.dismiss();
             picker->accept();
             QApplication::setActiveWindow(nullptr); // the keys gone to the screen's root
         });
         f.window->fieldButton->click();
+        if (QTest::currentTestFailed())
+            return; // the picker was closed without a field
 
+        // one item more, after the others, which are as they were
+        const QList<report::Item> &before = builtIn.reportTitle->items;
+        const QList<report::Item> &items = f.model().design().reportTitle->items;
+        QCOMPARE(items.size(), before.size() + 1);
+        QVERIFY(items.first(before.size()) == before);
         const report::Item *added = f.model().selectedItem();
         QVERIFY(added);
-        QCOMPARE(added->text, QStringLiteral("[frxDBDatasetMusteriler.\"mail\"]"));
+        QCOMPARE(*added, items.last());
+        QCOMPARE(added->text, field);
         const report::BandRef title{report::BandKind::ReportTitle, -1};
         QCOMPARE(f.model().selection().band, title);
-        const QList<report::Item> &items = f.model().design().reportTitle->items;
-        for (qsizetype i = 0; i + 1 < items.size(); ++i)
-            QVERIFY2(!taken(items[i]).intersects(taken(*added)), qPrintable(items[i].text));
+
+        // over nothing, and wholly inside the band
+        QCOMPARE(coveredBy(*added, before), QString());
+        QVERIFY(added->rect.left() >= 0);
+        QVERIFY(added->rect.top() >= 0);
+        QVERIFY(added->rect.right() <= f.model().design().page.printableWidth());
         QVERIFY(added->rect.bottom() <= f.model().design().reportTitle->height);
 
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f.window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.window->pageView));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.model().design(), builtIn);
+        QVERIFY(!f.model().isModified()); // no other step lies under the new item's
     }
 };
 
